Reading the fault log a second time can list records left over from an earlier read. If one of the tracker's blocks is lost, the old bytes in its place still pass their check, so faults that were already erased, or that belong to another tracker, appear as current. The old rows also stay on the testing page if the tracker never finishes answering. Pressing Button23 should start from an empty list, and records from an earlier read should not be listed as part of the new one. The request sent to the tracker must stay the same.

Button23Click builds a one-byte kRead request and hands it to the codec, and does nothing else. The answer arrives as numbered blocks, and OnAnswer copies each whole block to index * kBlockSize in buffer_. When the end marker comes, ListRecords walks the buffer and lists records up to the first one that fails its Crc8. Nothing between two reads touches buffer_, and the comment at the top of the file says so itself: a block that is not received keeps its earlier contents.

That is the cause of the problem. The Crc8 shows that a record is intact, but it does not show which read the record came from. The Dispatcher drops a frame that fails its own CRC without a message, and OnAnswer ignores a block with fewer than kBlockSize data bytes, so a missing block is an ordinary event on a poor link. The bytes of the previous read then stay in that gap and still pass the check.

A first example: an earlier read left 30 valid records, the log is then erased, and it is read again. Blocks 1 to 7 arrive filled with 0xFF, but block 0 is lost. Records are 21 bytes long, so 24 of them lie wholly inside the first 512 bytes, and under the present lines all 24 are listed although the tracker no longer holds them. Under the new lines record 0 is twenty zero bytes followed by a check byte that is wrong for them, so it fails and the list shows the no-records text.

The place to act is the click, because that is where a new read begins. Clearing when block 0 arrives would not help when block 0 is the lost one, and it would also destroy blocks that happened to arrive before it. Clearing at the end marker, after the listing, would empty the data that Buffer() returns, and the diagnostic bundle probably takes the fault log from there. I clear before SendPacket, so that even an answer handled during the send lands in a buffer that is already prepared.

Remembering which blocks arrived would be the most exact method, but it needs per-window state, and FaultLog has no member for it. I do not want a file-level variable shared by every FaultLog object. The buffer can carry the information itself: if every record fails its check at the start, a record lying wholly in a lost block cannot be listed.

A plain fill is not enough for that. Some CRC-8 variants give 0 for a run of zero bytes, and with such a variant a zeroed buffer would be 195 valid records dated 1970. A fill with 0xFF depends on the polynomial in the same way. So I fill with zeros, compute Crc8 over the first 20 bytes, and write its bitwise complement as the last byte of each record. That byte differs from the correct one whatever Crc8 computes, and the cast back to uint8_t is needed because the complement is taken on an int.

Blocks and records do not line up, so one case remains a matter of probability. Record 24 covers bytes 504 to 524. If block 0 arrives and block 1 does not, that record has eight real bytes, twelve zeros and the prepared check byte, and it could match by chance, about once in 256. The present code has the same kind of chance with old bytes in the gap. The difference is that nothing in the new mixture comes from an earlier read, which is the property I am after.

There is a trade-off. Suppose the same tracker had 30 records at the first read and has 35 at the second, and block 1 is lost this time. Today the list most likely shows 30 rows, because the old bytes fit the new ones exactly, and it looks complete although five faults are missing. Afterwards it normally shows 24 rows, all received in this read. I prefer the shorter list, since a gap filled from memory cannot be told apart from real data, and a second press of the button reads everything again.

The grid needs the same treatment. If the end marker is lost, ListRecords never runs, and the rows of the previous read would stay on the page as if they were the answer. Button23Click therefore cuts FLOGGRID back to its heading and one blank row. ListRecords already does exactly this before listing, so both use one helper. The visible consequence is that the list empties at the click, even when no tracker answers, and the previous buffer contents are gone from that moment too.

The rest stays as it is. The request byte and the command are unchanged, a short block still leaves the buffer alone, and the index check before the copy is untouched. I leave Button24Click alone as well: at the click the erase is only requested, so emptying the list there would claim a success that is not known, and the next read starts clean anyway. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should feed eight blocks with valid records and an end marker, click Button23, and check that the grid has two rows with an empty second one. It should then send the end marker alone and expect the no-records text instead of old rows. Another test should leave out block 0 on the second read and expect the same. A third should repeat a complete read and expect the same list as before, which confirms that received blocks fully replace the prepared bytes.

@@ -1,11 +1,14 @@
 /*
  * Reads the tracker's fault log into a fixed 4096-byte buffer and lists it on the testing page.
- * Button23 sends a read request. The tracker's numbered blocks reach OnAnswer through the
- * Dispatcher, and the end marker makes ListRecords fill FLOGGRID. Button24 sends an erase request.
- * The buffer is never cleared, so a block that is not received keeps its earlier contents.
+ * Button23 empties the list and the buffer, then sends a read request. The tracker's numbered
+ * blocks reach OnAnswer through the Dispatcher, and the end marker makes ListRecords fill FLOGGRID
+ * up to the first record that fails its Crc8. Button24 sends an erase request.
+ * A block that is not received leaves its part of the buffer as Button23 prepared it: the records
+ * that lie wholly in it fail their check, and nothing from an earlier read is listed.
  */
 #include "protocol/FaultLog.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/MainWindow.h"
@@ -20,6 +23,25 @@
 // Block data starts at payload offset 3, after the block index and two bytes not used here.
 constexpr size_t kBlockDataOffset = 3;
 const char* const kHeadings[kColumns] = {"", "Time", "CFSR", "HFSR", "MMFAR", "BFAR"};
+
+// Cuts the grid back to the heading and one empty row.
+void ClearRows(ui::Control& grid) {
+  grid.SetGridSize(kColumns, 2);
+  for (int col = 0; col < kColumns; ++col) grid.SetCell(col, 1, "");
+}
+
+// Empties the buffer in such a way that every record in it fails its check. Zeros alone would not
+// do: a Crc8 of zero bytes may itself be zero, and the empty records would then be listed. The last
+// byte of each record is therefore the inverted Crc8 of the bytes before it, which never matches.
+void SpoilRecords(std::array<uint8_t, FaultLog::kBufferSize>& buffer) {
+  constexpr size_t kCheckOffset = FaultLog::kRecordSize - 1;
+  buffer.fill(0);
+  // All records are the same at this point, so one check byte serves them all.
+  const uint8_t wrong = static_cast<uint8_t>(~link::Crc8(buffer.data(), kCheckOffset));
+  for (size_t i = 0; i < FaultLog::kRecordCount; ++i) {
+    buffer[i * FaultLog::kRecordSize + kCheckOffset] = wrong;
+  }
+}
 }  // namespace
 
 void FaultLog::DeclareControls(ui::ControlModel& m) {
@@ -38,6 +60,11 @@
 }
 
 void FaultLog::Button23Click() {
+  // A new read starts from nothing: a lost block must not bring back records of an earlier read,
+  // and a lost end marker must not leave their rows on the page. This comes before the request, so
+  // no block of the answer can be wiped.
+  SpoilRecords(buffer_);
+  ClearRows(w_.controls["FLOGGRID"]);
   const uint8_t request = kRead;
   w_.codec.SendPacket(kFaultLog, &request, 1);
 }
@@ -67,17 +94,17 @@
   // Checking the index keeps the copy inside the buffer; index 7, for example, fills bytes 3584 to
   // 4095.
   if (index >= kBlockCount) return;
-  // A block is taken only whole: a short answer leaves the buffer as it was.
+  // A block is taken only whole: a short answer leaves the buffer as it was. Unless the block also
+  // arrives whole during the same read, its part of the buffer stays as Button23Click prepared it,
+  // and the list ends there.
   if (p.Available(kBlockDataOffset) < kBlockSize) return;
   std::memcpy(buffer_.data() + index * kBlockSize, p.data() + kBlockDataOffset, kBlockSize);
 }
 
 void FaultLog::ListRecords() {
   ui::Control& grid = w_.controls["FLOGGRID"];
-  grid.SetGridSize(kColumns, 2);
-  // The grid is cut back to the heading and one row, and that row is cleared, before records are
-  // listed.
-  for (int col = 0; col < kColumns; ++col) grid.SetCell(col, 1, "");
+  // Rows of an earlier listing go before records are listed.
+  ClearRows(grid);
   int row = 1;
   for (size_t i = 0; i < kRecordCount; ++i) {
     const uint8_t* record = buffer_.data() + i * kRecordSize;
